The face walk and the outline edge count each spell out for themselves how to find the triangles on an edge whichever way they run it, and only the count allows for an edge whose two ends are the same vertex. State that rule once for both, with the resulting faces and outlines unchanged, so the two cannot drift apart.

SubsetEdges only offers directed, which calls f for the entries running from a to b. Both users want the triangles on an edge regardless of winding, so each one makes two calls with the ends swapped. The walk passes reach to both calls unconditionally. The outline count passes count and skips the second call when a equals b, because both lookups would then return the same entries. That condition is a property of the table, yet it is written and explained at only one of the two places that depend on it.

I put the pair of lookups into SubsetEdges as eitherWay, next to directed and built on it. Making directed itself search both ways would blur a name and comment that are exact today. Moving only the a != b test into the walk would make the two copies agree, but would leave two copies. The order stays a to b first, then b to a, so the triangles reach the callback in the same sequence. Passing the callback by value matches directed; count has to keep adding to the caller's uses, and it does because it captures by reference.

Take an edge from 3 to 7 where triangle 0 runs 3 to 7 and triangle 1 runs 7 to 3, both flagged in inFace. Today the two calls add 1 each, uses gains 2 and the edge stays out of boundary; eitherWay makes the same two calls. For an edge from 5 to 5 held by one flagged triangle, the count makes one lookup and gains 1, before and after. The walk would hand such a triangle to reach twice today and once afterwards, though it never meets one, since a repeated corner gives a zero normal and growFlatFace keeps those triangles out. This makes no difference to the face, since the current triangle is already flagged.

No signature used by other files changes. The existing test that compares flatFaceAround with faceRegion for each triangle covers the walk. For the count, a useful check is that an edge shared by two face triangles stays out of the outline while an edge used once appears in it.

@@ -78,6 +78,14 @@
         for (uint32_t x = start[static_cast<size_t>(l)]; x < start[static_cast<size_t>(l) + 1]; ++x)
             if (to[x] == b) f(tri[x]);
     }
+
+    // Calls f(triangle) for every entry running a -> b, then for every entry running b -> a. For
+    // a = b both lookups would return the same entries, so only the first is made.
+    template <class F>
+    void eitherWay(int32_t a, int32_t b, F f) const {
+        directed(a, b, f);
+        if (a != b) directed(b, a, f);
+    }
 };
 
 // t must be below the triangle count; only the corner indices are checked.
@@ -208,8 +216,7 @@
             // A neighbour wound consistently runs the shared edge as b -> a; looking up a -> b as
             // well also finds neighbours that run it the same way. The current triangle turns up
             // too, but is already flagged.
-            edges->directed(a, b, reach);
-            edges->directed(b, a, reach);
+            edges->eitherWay(a, b, reach);
         }
     }
     // The flags list the face in ascending order without sorting it.
@@ -291,11 +298,9 @@
             // The table may also hold coplanar triangles the walk never reached, so only those
             // flagged as part of the face add to the count.
             auto count = [&](int32_t o) { uses += inFace[static_cast<size_t>(o)]; };
-            edges.directed(a, b, count);
             // The triangle itself counts once, and a neighbour inside the face makes it two, even
-            // across a seam. For a = b both lookups would return the same entries and count them
-            // twice.
-            if (a != b) edges.directed(b, a, count);
+            // across a seam.
+            edges.eitherWay(a, b, count);
             if (uses == 1) boundary.emplace(a, b);
         }
     const std::string notRing = "El contorno de la cara no es un anillo simple: no se puede trabajar sobre ella.";
